Autoplay ignores `hold PATH SECONDS` lines: no finger goes down, and play moves straight on to the next line. Someone watching then sees a different game from the one the play file describes. Autoplay should press the object, keep it pressed for that many seconds of game time, then release it.

The play-file format defines `hold PATH SECONDS` as pressed, held that long, released. `Expand` picks a branch by comparing the first word `c`, and the branches around `drag` and `wait` have none for `hold`. Such a line therefore queues nothing, probably without a message in `problem_` either. This matters beyond the missing gesture, because the lines after it are probably written for the scene that the hold leaves behind.

A hold is a press whose length is given in game time, and `steps_` can already express that: `wait` pushes a step with an end time of `engine.time() + std::stod(w[1])`, for which the frame count is ignored. The `event` lambda always passes -1 as that end time, so its events can last only a number of frames. I give it an optional `untilTime` that defaults to -1, which leaves the existing calls as they are. Converting the seconds into frames would be worse, because the window runs in real time and its frame length can vary. Pushing the press directly into `steps_` would also work, but it would bypass the lambda, which is where `pointer_` is kept up to date.

Take `hold Bell 1.5`, expanded when the game time is 10. At present it adds no steps. With the new branch, the press at the centre of `Bell` gets an end time of 11.5, and a release at the same point is queued behind it. The end time can be fixed during expansion for the reason the `wait` comment gives: the line is expanded only when its turn comes.

The release uses the point of the press, so an object that moves meanwhile does not drag the finger along. If `Where` finds no shown object, neither event is queued, so no release is left without its press. A test should check for one down and one up at the same point, with at least the requested game time between them, and for no events when the path is hidden. It should also check that `hold Bell 0` still gives the press and the release in separate frames.

@@ -31,9 +31,10 @@
 void Autopilot::Expand(const Engine& engine, const std::vector<std::string>& w) {
   using Kind = PointerEvent::Kind;
   // Queues an event of the primary pointer and remembers where it was, so that `release` can lift
-  // the finger there.
-  auto event = [&](Kind k, Vec2 p, int frames) {
-    steps_.push_back({PointerEvent{k, 0, p.x, p.y}, frames, -1});
+  // the finger there. Its step lasts `frames` frames or, when `untilTime` is given, until that
+  // game time.
+  auto event = [&](Kind k, Vec2 p, int frames, double untilTime = -1) {
+    steps_.push_back({PointerEvent{k, 0, p.x, p.y}, frames, untilTime});
     pointer_ = p;
   };
   const std::string& c = w[0];
@@ -78,6 +79,13 @@
     // Holds still for nine frames over the target before the finger lifts.
     steps_.push_back({std::nullopt, 9, -1});
     event(Kind::kUp, b, 1);
+  } else if (c == "hold" && w.size() == 3) {
+    // The press lasts the seconds asked for, counted from the frame it goes out in. The finger
+    // then lifts where it went down, even if the object has moved meanwhile.
+    if (auto p = Where(engine, w[1])) {
+      event(Kind::kDown, *p, 1, engine.time() + std::stod(w[2]));
+      event(Kind::kUp, *p, 1);
+    }
   } else if (c == "wait" && w.size() == 2) {
     // The end time can be fixed here because the line is expanded only when its turn comes; the
     // frame count of 1 is then ignored.
